The PDU test for the closing set-up reads whether a set-up completed from the block itself and never says whether it should have. A pack or unpack block that wrongly stops early therefore still passes. Each case should state the expected outcome, and a wrong one should show the block's error text. Please also cover a write, pack and unpack block on a host without the setter of size field 22, and pack and unpack set-ups that stop early. Repeated set-ups of one block object should be checked too, since a model update reuses it.

The loop in `ModesFieldAndExecutionSystemCode` computes `closed` by comparing the block's option word with 0x280020, and then uses `closed` to choose the value it expects in size field 22. The block under test therefore supplies part of its own expectation. If the option word is 0x280020, the field must be 0. If it is anything else, the field must still hold the preset 7. Both outcomes are accepted, and no line says which one a row is meant to have.

For the read and write rows this is mostly harmless, because other columns give the outcome away. A completed set-up of `makeReadPdu` with the setter offered must record a setter call with 0 and leave execution-system code 0. A set-up that stopped would leave no call and code 3, so the row would fail. The pack and unpack rows have no such signal, since they expect no setter calls and code 3, which is also exactly what a set-up that did nothing leaves behind.

Take the present pack row and suppose `initializeSizes` returned at once. `setterCalls` would be empty, as the row wants. The option word would not be 0x280020, so `closed` would be false and the expected field value 7, which is what the field still holds. `execSysCode()` would be 3. Every check would pass, although the comment above the test says that the pack blocks write the field.

The remedy is to put the outcome into the table as `closes` and compare the block with it. With the same do-nothing pack block, the row says true while the option word says the set-up did not close, so the first comparison fails. The check on size field 22 then expects 0 because the row says so, and finds 7. For a correct pack block the two comparisons see true and 0.

I considered deriving the outcome from the overrides instead, treating an empty list as a complete dialog. That would work for today's rows, but it hides a rule in the loop and would be wrong for the first override that changes a field without stopping the set-up. An explicit column costs one word per row and reads directly. It also lets the trace say whether the row is a complete or a stopped one, which matters because rows of one mask type can otherwise share the same trace text.

With the outcome stated, the gaps in the table are easy to see. Only the read block runs without the setter, although the write block is described as behaving the same way. I want a write row with a null `setNumModes` that expects no calls, field 22 at 0 and code 0. The pack and unpack blocks get the same kind of row, still with code 3. These rows show that the direct write does not depend on the setter being present.

The pack and unpack blocks also have no stopping row at all. I take `NumberOfSignals` out of the dialog with `kRemove`, which the shared fixture header provides for this. The blocks need that field for their port count, and the helper that reads it is documented to report a failed lookup and answer false, so the set-up has to stop there. Such a row expects no setter call, field 22 untouched at 7 and code 3. An invalid signal list would probably stop the set-up as well, but a missing count is the simplest cause and depends on no list rules.

The other thing the test does not exercise is reuse. It makes a new object for every row and sets it up once, whereas the framework keeps a block object registered and sizes it again at later model updates. `PackPdu` carries its signal lists as a member, so state from one update is present at the next. Whether a set-up closes, and which code it leaves, should depend only on the dialog it is given.

I cover that inside the same loop rather than in a second test with its own table. Each row makes one object and goes through two passes. A pass runs the row's set-up, checks it, and then runs one with the complete dialog, which must close. For a stopping row this gives the order stopped, complete, stopped, complete on one object. For a complete row it gives four completed set-ups in succession. A second table would have repeated the same mask types and overrides for no extra information.

Running several set-ups per row needs the preparation of the host structure in one place, so it moves into `runSetUp`. Each call builds a new `BlockInstance`, as a model update does, presets field 22 to 7 and clears `setterCalls`. Without that clearing, the call recorded by the complete set-up at the end of the first pass would spoil the second pass. The execution-system code belongs to the object and not to the structure, so the loop sets it to 3 itself before each row set-up.

The result is returned by value because the instance, and the structure with it, is gone once `runSetUp` returns. The error text is copied into a `std::string` for the same reason, with a null `errorStatus` becoming an empty text. I print it only when the outcome is wrong and do not compare it. The wording belongs to tests of the messages themselves, and I am not certain that every early stop sets a text.

The checks that exist today stay in force for all the present rows: the setter calls, field 22 and the execution-system code are still compared. The comment above the test needs more precision, because "only a completed set-up resets the execution system" reads as if a completed pack set-up did so too, while the pack rows expect code 3. The comment at the top of the file should also mention repeated set-ups. What still has to be confirmed by running it is that the fixture's default pack and unpack dialogs really close when driven directly, which they should as complete dialogs.

@@ -1,5 +1,6 @@
 // What the host cannot show: the byte-size step on data type ids that the dialog's names never lead to,
-// the setter of size field 22 and the execution-system code. Driven directly on a host structure.
+// the setter of size field 22 and the execution-system code, also when one block object is set up again.
+// Driven directly on a host structure.
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,45 +62,75 @@
     setterCalls.push_back(value);
 }
 
+// What one size set-up leaves on the host structure.
+struct SetUpResult {
+    bool closed;
+    int32_t modes;
+    std::string error;
+};
+
+// Runs the block's size set-up on a fresh host structure, as a model update does. Size field 22 starts at 7,
+// so that a set-up that leaves it alone shows.
+SetUpResult runSetUp(korlix::BaseFcn& block, const std::string& maskType, const Params& overrides,
+                     bool offerSetter) {
+    quonix::BlockSpec desc;
+    desc.name = "closing";
+    desc.parameters = toFields(withOverrides(baseParams(maskType), overrides));
+    quonix::BlockInstance inst(desc, quonix::HostSettings{});
+    HostBlock& b = inst.block();
+    b.setNumModes = offerSetter ? &recordSetter : nullptr;
+    b.sizes[HB_SIZE_NUM_MODES] = 7;
+    setterCalls.clear();
+    block.initializeSizes(&b);
+    const char* error = b.errorStatus == nullptr ? "" : b.errorStatus;
+    return {b.sizes[HB_SIZE_OPTIONS] == 0x280020, b.sizes[HB_SIZE_NUM_MODES], error};
+}
+
 // The read and write blocks call the host's setter of size field 22 when it has one and write the field
-// themselves as well; the pack blocks only write it. Only a completed set-up resets the execution system.
+// themselves as well; the pack blocks only write it. Only a completed set-up of a read or write block resets
+// the execution system. A set-up that stops early does none of this, whatever ran on the object before.
 TEST(PduClosingSetUp, ModesFieldAndExecutionSystemCode) {
     struct Row {
         std::unique_ptr<korlix::BaseFcn> (*make)();
         const char* maskType;
         Params overrides;
         bool offerSetter;
+        bool closes;
         std::vector<int32_t> setterCalls;
         int32_t execSysAfter;
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {korlix::makeReadPdu, "FlexRayReadPDU", {}, true, {0}, 0},
-        {korlix::makeReadPdu, "FlexRayReadPDU", {}, false, {}, 0},
-        {korlix::makeReadPdu, "FlexRayReadPDU", {{"PduLabel", "<>"}}, true, {}, 3},
-        {korlix::makeWritePdu, "FlexRayWritePDU", {}, true, {0}, 0},
-        {korlix::makeWritePdu, "FlexRayWritePDU", {{"PduLength", ""}}, true, {}, 3},
-        {korlix::makePackPdu, "FlexRayPackPDU", {}, true, {}, 3},
-        {korlix::makeUnpackPdu, "FlexRayUnpackPDU", {}, true, {}, 3},
+        {korlix::makeReadPdu, "FlexRayReadPDU", {}, true, true, {0}, 0},
+        {korlix::makeReadPdu, "FlexRayReadPDU", {}, false, true, {}, 0},
+        {korlix::makeReadPdu, "FlexRayReadPDU", {{"PduLabel", "<>"}}, true, false, {}, 3},
+        {korlix::makeWritePdu, "FlexRayWritePDU", {}, true, true, {0}, 0},
+        {korlix::makeWritePdu, "FlexRayWritePDU", {}, false, true, {}, 0},
+        {korlix::makeWritePdu, "FlexRayWritePDU", {{"PduLength", ""}}, true, false, {}, 3},
+        {korlix::makePackPdu, "FlexRayPackPDU", {}, true, true, {}, 3},
+        {korlix::makePackPdu, "FlexRayPackPDU", {}, false, true, {}, 3},
+        {korlix::makePackPdu, "FlexRayPackPDU", {{"NumberOfSignals", kRemove}}, true, false, {}, 3},
+        {korlix::makeUnpackPdu, "FlexRayUnpackPDU", {}, true, true, {}, 3},
+        {korlix::makeUnpackPdu, "FlexRayUnpackPDU", {}, false, true, {}, 3},
+        {korlix::makeUnpackPdu, "FlexRayUnpackPDU", {{"NumberOfSignals", kRemove}}, true, false, {}, 3},
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.maskType) + (row.offerSetter ? " with setter" : " without setter"));
-        quonix::BlockSpec desc;
-        desc.name = "closing";
-        desc.parameters = toFields(withOverrides(baseParams(row.maskType), row.overrides));
-        quonix::BlockInstance inst(desc, quonix::HostSettings{});
-        HostBlock& b = inst.block();
-        b.setNumModes = row.offerSetter ? &recordSetter : nullptr;
-        b.sizes[HB_SIZE_NUM_MODES] = 7;
-        setterCalls.clear();
+        SCOPED_TRACE(std::string(row.maskType) + (row.offerSetter ? " with setter" : " without setter") +
+                     (row.closes ? ", complete" : ", stopped"));
         std::unique_ptr<korlix::BaseFcn> block = row.make();
-        block->setExecSysCode(3);
-        block->initializeSizes(&b);
-        EXPECT_EQ(setterCalls, row.setterCalls);
-        const bool closed = b.sizes[HB_SIZE_OPTIONS] == 0x280020;
-        EXPECT_EQ(b.sizes[HB_SIZE_NUM_MODES], closed ? 0 : 7);
-        EXPECT_EQ(block->execSysCode(), row.execSysAfter);
+        // Each pass ends with a complete dialog, so the second one meets an object that was set up before.
+        for (const char* pass : {"new object", "object set up before"}) {
+            SCOPED_TRACE(pass);
+            block->setExecSysCode(3);
+            const SetUpResult result = runSetUp(*block, row.maskType, row.overrides, row.offerSetter);
+            EXPECT_EQ(result.closed, row.closes) << result.error;
+            EXPECT_EQ(setterCalls, row.setterCalls);
+            EXPECT_EQ(result.modes, row.closes ? 0 : 7);
+            EXPECT_EQ(block->execSysCode(), row.execSysAfter);
+            const SetUpResult complete = runSetUp(*block, row.maskType, {}, row.offerSetter);
+            EXPECT_TRUE(complete.closed) << complete.error;
+        }
     }
 }
 
